Ringing an alarm mixes two jobs. The words of the service's line are picked out by position at several points of the function. The title and the last flag are only turned into values after the task has been made, and the flag only after the shown number has changed.

Please have an alarm line read completely, with its values named, before the host makes or changes anything. The rule that a bad line leaves the current alarm alone should be easy to see and to keep when the line format grows. Accepted lines, refusals, the warning and the replies must stay as they are.

The function `ring()` receives the words of an alarm line as `parts` and does everything with them in one body. It parses three numbers, checks them together with the flag in `parts.at(2)`, and then builds a `Tavix::Todo` and a `Tavix::Alarm`. After that it sets `shown`, hands both objects to the window and reports back with a `Shown` line.

The present behaviour is correct, so this is a matter of structure. The comment above the check promises that a bad line leaves the alarm on show and its number as they were. That promise depends on every check standing above the first construction. Yet the title is decoded from `parts.at(5)` after `shownTodo` exists, and `parts.at(2)` is compared with "1" again in the call to the window, when `shown` already holds the new number.

Neither late read can fail today, because the flag has passed its check and the title is decoded without one. The risk lies in the next field. Someone who adds a word to the line finds two precedents for reading it in the middle of the construction, and a check placed there would break the promise without looking wrong. The bare indexes 1 to 5 also force a reader to remember the word order throughout the function.

I therefore separate reading from acting. A small struct, `AlarmLine`, holds the number, the last flag, the snooze interval, the time and the title under their own names. A function `readAlarm()` turns the words into that struct, or gives an empty `std::optional` when a word is bad. `ring()` calls it first, and everything below the refusal works on finished values.

Both can live in an unnamed namespace in this source file, since nothing outside it needs them. A private member function would have to be declared in the class, and it would gain nothing, because the reading needs neither the window nor the channel. Being a free function also shows that it cannot touch `shown` or `todo`, which is exactly the property the comment promises.

I prefer `std::optional` to a bool result with an output parameter. With an output parameter, a half-filled struct could exist after a failure and be used by mistake. With the optional there is either a complete `AlarmLine` or none. The protocol header already uses inline variables, so the program is built as C++17 and the type is available; it only needs the `<optional>` header.

The accepted set must not move. The number and the snooze interval still go through `toInt()` and the time through `toLongLong()`, and the flag must still be exactly "0" or "1". I do not add a lower bound for the snooze interval. A negative one passes the present check, and refusing it would suppress a whole alarm over a value that the answer handling probably copes with. That would be a change of behaviour and deserves its own decision.

Take the words of "alarm 7 1 300 1700000000 Caf%C3%A9". Under the present lines the task's note becomes "Café", the snooze interval 300 and the time 2023-11-14 22:13:20 UTC. `shown` becomes 7, the window is told that this is the last alarm, and "shown 7" goes out. Under the new lines `readAlarm()` yields 7, true, 300, the same instant and "Café", and `ring()` passes these on to the same places with the same reply.

Now take "alarm 8 2 300 1700000000 Tea" while alarm 7 is on show. The three numbers parse, but the flag "2" is neither "0" nor "1". The present check logs the first five words and returns, so `shown` stays 7. In the new form `readAlarm()` returns `std::nullopt` for the same reason, and `ring()` logs the same five words before anything has been made. A number such as 99999999999 does not fit an int, so `toInt()` fails and the line takes the same way out.

The order of effects after the reading matters and stays. `shown` is set before `alarmSignalReceived()`, so that an answer given from within that call carries the new number. The reply uses the number from the struct, which is a local value, so nothing that happens inside the window call can alter it. The earlier task is still released only after the window has the new one.

`readAlarm()` indexes up to `parts.at(5)` without checking the size, just as `ring()` does today. `obey()` hands over an alarm only when the line has six words, and I state that expectation in the comment on the function. The remark about decoding percent signs before UTF-8 moves along with the title, since that order is still what makes "%C3%A9" one character. The overview at the top of the file says that the words become a task and an alarm in `ring()`, so it should now mention the reading step.

A test should work through the two descriptors, because the new function is local to the file. It should send a good line and expect the matching `Shown` reply, then send lines with a bad number, snooze interval, time and flag in turn and expect no reply to any of them. An answer given afterwards should still carry the number of the first alarm. A title with an encoded accent and an empty title are worth including, as both are accepted now and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Turns lines from the service into calls on the alarm window and sends back what came of them. A
  * line arrives in obey(), which carries out the short commands itself and hands an alarm to
- * ring(). There the words become a task and an alarm, and the number kept in shown goes out again
- * with the user's answer, which ties that answer to its alarm.
+ * ring(). There readAlarm() reads the line whole, then a task and an alarm are made from its values,
+ * and the number kept in shown goes out again with the user's answer, which ties that answer to its
+ * alarm.
  */
 #include "AlarmWindowHost.h"
 
@@ -16,6 +17,41 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The values of an alarm line, in the order of its words. One exists only when every word was
+// good, so whoever holds it need not check again.
+struct AlarmLine {
+    int number;
+    bool last;
+    int snooze;
+    QDateTime time;
+    QString title;
+};
+
+// Reads the six words of an alarm line (obey() has counted them), or gives nothing when one of
+// them is bad. It only reads: what becomes of the values is up to the caller.
+std::optional<AlarmLine> readAlarm(const QList<QByteArray>& parts)
+{
+    bool numbered = false;
+    bool snoozeRead = false;
+    bool timeRead = false;
+    const int number = parts.at(1).toInt(&numbered);
+    const bool last = parts.at(2) == "1";
+    const int snooze = parts.at(3).toInt(&snoozeRead);
+    const qint64 due = parts.at(4).toLongLong(&timeRead);
+    if (!numbered || !snoozeRead || !timeRead || (!last && parts.at(2) != "0"))
+        return std::nullopt;
+    // Percent-decoding comes first, since it yields the UTF-8 bytes: "%C3%A9" becomes two bytes,
+    // then one "é".
+    const QString title = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(5)));
+    return AlarmLine{number, last, snooze, QDateTime::fromSecsSinceEpoch(due, Qt::UTC), title};
+}
+
+} // namespace
 
 AlarmWindowHost::AlarmWindowHost(AlarmMainWindow* window, int input, int output, QObject* parent)
     : QObject(parent)
@@ -69,35 +105,28 @@
 
 void AlarmWindowHost::ring(const QList<QByteArray>& parts)
 {
-    bool numbered = false;
-    bool snoozeRead = false;
-    bool timeRead = false;
-    const int number = parts.at(1).toInt(&numbered);
-    const int snooze = parts.at(3).toInt(&snoozeRead);
-    const qint64 due = parts.at(4).toLongLong(&timeRead);
-    // Checked before anything is made or changed: a bad line leaves the alarm on show and its
+    // Read whole before anything is made or changed: a bad line leaves the alarm on show and its
     // number as they were.
-    if (!numbered || !snoozeRead || !timeRead || (parts.at(2) != "0" && parts.at(2) != "1")) {
+    const std::optional<AlarmLine> asked = readAlarm(parts);
+    if (!asked) {
         qWarning() << "Alarm window line not understood:" << parts.mid(0, 5);
         return;
     }
     // The task as far as the window needs it: the title the service worked out (fitted
     // already, so the window fits it no further) and the alarm's snooze interval and time.
     auto shownTodo = std::make_unique<Tavix::Todo>(nullptr);
-    // Percent-decoding comes first, since it yields the UTF-8 bytes: "%C3%A9" becomes two bytes,
-    // then one "é".
-    shownTodo->note = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(5)));
+    shownTodo->note = asked->title;
     auto* shownAlarm = new Tavix::Alarm(nullptr);
     shownAlarm->is_active = true;
-    shownAlarm->snooze_interval = snooze;
-    shownAlarm->alarm_time = QDateTime::fromSecsSinceEpoch(due, Qt::UTC);
+    shownAlarm->snooze_interval = asked->snooze;
+    shownAlarm->alarm_time = asked->time;
     // Set before the window gets the alarm, so an answer given from within that call already
     // carries the new number.
-    shown = number;
-    window->alarmSignalReceived(shownTodo.get(), shownAlarm, parts.at(2) == "1");
+    shown = asked->number;
+    window->alarmSignalReceived(shownTodo.get(), shownAlarm, asked->last);
     // The window rings the new task now: the one it rang before may go.
     todo = std::move(shownTodo);
-    tell(AlarmWindowProtocol::line({AlarmWindowProtocol::Shown, QByteArray::number(number)}));
+    tell(AlarmWindowProtocol::line({AlarmWindowProtocol::Shown, QByteArray::number(asked->number)}));
 }
 
 void AlarmWindowHost::tell(const QByteArray& line)
